The screen quiz has no single owner for the question screen. The question run and the review of missed questions each open the verse window and the choices window, and each deletes them by hand. The window handles, the mode and a null check travel through the drawing functions, and the choices window is hidden by the caller after the feedback. A new way out of either place can easily leave a window behind. Give the question screen one owner that both places use, and that closes its windows itself. What appears on the screen, the keys and the order of drawing must stay exactly as they are.

The question screen is a real thing in this program, but nothing in the code represents it. It consists of a heading, a red panel, the verse window and, in the `lines` and `reverse` modes, a second window with the choices. Today `set_up_question_screen` returns a bare `WINDOW*` for the first window, `open_choices_window` returns another for the second, and whoever called them has to remember the rest.

Two places do that remembering. `ScreenFace` keeps `wnd_` and `choices_`, opens both in `start` and deletes both in `statistics`. `run_review` holds the same pair as locals, opens them with the same conditional on `wide_choices(test.mode)`, and deletes them after its loop. The two sequences are equal by discipline only, so a third user or an early return in the review would have to repeat the cleanup correctly.

The handles also spread into the signatures. `show_missed` takes seven parameters, two of them windows, and `show_verse`, `bring_up_choices` and `ask_wide_choice` each receive what belongs to the same screen. The mode is expressed twice: some functions ask `wide_choices(mode)`, while `show_missed` and `ScreenFace::choose` test whether the choices pointer is null. Both conditions mean the same, but only because every caller opens the choices window under that same condition.

Hiding the choices window shows the problem best. `give_feedback` clears the rows under the choices after the key, and then `ScreenFace::feedback` has to hide the choices window, because `give_feedback` never received it. One step of ending a question is therefore split between two functions.

I introduce a class, `QuestionScreen`, whose constructor draws the heading and the panel and opens the windows, and whose destructor deletes them. The functions that draw on the screen become its members. `ScreenFace` holds one in a `std::optional`, which fits because the screen begins at `start` and must be gone before the statistics are drawn. `run_review` simply has one as a local.

A smaller step would be to return a struct with the two handles and leave the functions free. That shortens the parameter lists but leaves both manual deletions in place, and those are the fragile part. A `std::unique_ptr` with a custom deleter for each window would handle deletion, but the mode and the windows would still be passed around separately. The functions already behave like methods of one object, so a class is the direct expression of that.

The order of deletion matters in a library of overlapping windows, so I keep it explicit. The destructor deletes the choices window first when there is one, and then the verse window, which is the order that both places use now. In `statistics`, `screen_.reset()` stands before `show_statistics`, so the windows still go before the statistics are drawn over that area.

Lifetimes of the strings need care. The present comment says that the editor's display keeps a pointer to its buffer and that a window keeps a pointer to its title. The title belongs to the choices window alone, so it can become the member `choices_title_`: the destructor's body deletes the window before the members are destroyed. The two text buffers are different, because the editor's pointer is not tied to a window that I delete. I leave `question_shown` and `choices_shown` at namespace scope and say why in their comment, rather than rely on how the editor treats an old pointer.

Because a window points into `choices_title_`, the object must not be copied or moved; a short string could keep its characters inside the object itself. I delete the copy operations, which also suppresses the move operations. `std::optional::emplace` constructs in place, so `ScreenFace` has no need of either.

The class keeps a reference to the test instead of receiving it again with each call. The flow passes the test to every function of the face, but within one run the questions, the feedback and the statistics all concern the same one. The `Flow` object holds that test as a member, so it outlives the screen. The overrides in `ScreenFace` keep their signatures, since `quiz::Face` declares them, and leave the test unnamed where they no longer use it.

Take a question in the `lines` mode. Today `choose` sees a non-null `choices_`, calls `ask_wide_choice`, and the letter is read with the prompt at column 19, row 19 and the hint at column 40, row 19. After the feedback, the window from column 3, row 19 to column 78, row 23 is cleared, and then the face hides the choices window. With `QuestionScreen` the same positions are used, the same area is cleared, and `give_feedback` hides the choices window as its last step. In the default mode `choices_` is null, `choose` goes to `ask_answer`, the area cleared is from column 10, row 20 to column 70, row 23, and nothing is hidden, as now.

Take a review with two missed questions. The first call to `show_missed` gets `number` 0 and `missed` 2. A `next` move shows the second with `number` 1, and another `next` satisfies `shown + 1 == count` and breaks out of the loop. Today two explicit deletions follow. With the local `QuestionScreen` the function ends and the destructor performs the same deletions. Were someone to replace that `break` with a `return` later, the present code would leave both windows in the list, while the new one would still delete them.

Quitting in the middle of a test deserves a check. The flow calls `statistics` only when every question has been answered, so today a quit leaves the windows open while the program ends. That does not change: `screen_` is only reset in `statistics`, and the program probably exits without destroying the face, so no extra window operation should reach the screen before the banner. I want to confirm that where the face is created.

Both windows also get the same border type, the same colours and a title, through identical calls. Since the constructor now opens both, I put those calls in `dress_window`, in their present order. Tests should compare the screens of a whole run, before and after, in the default, `type`, `lines` and `reverse` modes, including a wrong answer, a near miss, a review that goes back and forward, and a review ended with Esc. A useful new check is that the window list is empty once the statistics are shown and again after the review.

@@ -190,8 +190,53 @@
   console::exit(refusal->status());
 }
 
-// The heading, the red panel and, on it, the verse window.
-WINDOW* set_up_question_screen(const char* heading = quiz::kQuizHeading, int column = 22) {
+// Whether the mode's choices are whole lines, shown in a window of their own.
+bool wide_choices(quiz::Mode mode) { return mode == quiz::Mode::lines || mode == quiz::Mode::reverse; }
+
+// The frame, the title and the colours of the question screen's windows. The window keeps
+// the pointer `title`.
+void dress_window(WINDOW* wnd, const char* title) {
+  set_border(wnd, 3);
+  set_title(wnd, title);
+  set_colors(wnd, ALL, 7, 0, 8);
+  set_colors(wnd, ACCENT, 7, 0, 0);
+}
+
+// The screen a question stands on, in the quiz and in the review alike: the heading, the
+// red panel, the verse window and, in the modes whose choices are lines, the choices window
+// under it. The windows are opened with the object and deleted with it.
+class QuestionScreen {
+ public:
+  // The screen for the questions of `test`, which must outlive it, with `heading` on the
+  // top row from `column` on.
+  QuestionScreen(const quiz::Test& test, const char* heading, int column);
+  ~QuestionScreen();
+  QuestionScreen(const QuestionScreen&) = delete;
+  QuestionScreen& operator=(const QuestionScreen&) = delete;
+
+  // Question `q` and its verse, until a key.
+  void show_verse(int q);
+  // The choices of question `q`, then the prompt until A, B, C, D or Q.
+  char choose(int q);
+  // What the answer to question `q` gets, until a key.
+  void give_feedback(int q, const quiz::Feedback& feedback);
+  // Missed question `number` of `missed` (test question `q`), answered with `given`.
+  void show_missed(int q, const quiz::Answer& given, int number, int missed);
+
+ private:
+  void show_question_text(const quiz::UNIT& unit);
+  void show_choices(const quiz::UNIT& unit);
+  void bring_up_choices(const quiz::UNIT& unit);
+  void show_right_answer(const quiz::UNIT& unit, const char* label);
+  void show_missed_choice(const quiz::UNIT& unit, const quiz::Answer& given);
+
+  const quiz::Test& test_;
+  WINDOW* verse_ = nullptr;
+  WINDOW* choices_ = nullptr;  // stays null in the modes whose choices are not lines
+  std::string choices_title_;  // the choices window keeps a pointer to it
+};
+
+QuestionScreen::QuestionScreen(const quiz::Test& test, const char* heading, int column) : test_(test) {
   console::window(1, 1, 80, 25);
   console::textbackground(0);
   console::textcolor(10);
@@ -203,39 +248,42 @@
   console::textcolor(0);
   console::clrscr();
 
-  WINDOW* wnd = establish_record_window();
-  set_border(wnd, 3);
-  set_title(wnd, "  View Talvorine  ");
-  set_colors(wnd, ALL, 7, 0, 8);
-  set_colors(wnd, ACCENT, 7, 0, 0);
-  display_window(wnd);
-  return wnd;
-}
-
-// Whether the mode's choices are whole lines, shown in a window of their own.
-bool wide_choices(quiz::Mode mode) { return mode == quiz::Mode::lines || mode == quiz::Mode::reverse; }
-
-// The texts the verse window and the choices window show, and the choices window's title;
-// the editor's display keeps a pointer to its buffer and a window to its title, so they
-// live as long as the program.
+  verse_ = establish_record_window();
+  dress_window(verse_, "  View Talvorine  ");
+  display_window(verse_);
+  if (!wide_choices(test_.mode)) return;
+
+  // Hidden until the choices of a question are brought up.
+  choices_ = establish_window(7, 12, 6, 66);
+  choices_title_ = "  " + std::string(quiz::choices_heading(test_.mode)) + "  ";
+  dress_window(choices_, choices_title_.c_str());
+}
+
+QuestionScreen::~QuestionScreen() {
+  if (choices_ != nullptr) delete_window(choices_);
+  delete_window(verse_);
+}
+
+// The texts the verse window and the choices window show. The editor's display keeps a
+// pointer to its buffer, so they live as long as the program, not only as long as a
+// question screen.
 std::string question_shown;
 std::string choices_shown;
-std::string choices_title;
 
 // What the question shows in the verse window: the verse, its first lines, or the answer.
-void show_question_text(WINDOW* wnd, quiz::Mode mode, const quiz::UNIT& unit) {
-  question_shown = quiz::question_text(mode, unit);
-  text_display(wnd, question_shown.data(), static_cast<unsigned>(question_shown.size()));
+void QuestionScreen::show_question_text(const quiz::UNIT& unit) {
+  question_shown = quiz::question_text(test_.mode, unit);
+  text_display(verse_, question_shown.data(), static_cast<unsigned>(question_shown.size()));
 }
 
 // The question's number and verse, then a pause until the user has thought of an answer.
-void show_verse(WINDOW* wnd, const quiz::Test& test, int count) {
+void QuestionScreen::show_verse(int q) {
   console::window(3, 3, 78, 23);
   console::textbackground(4);
   console::textcolor(0);
   console::gotoxy(33, 1);
-  console::cprintf("%s", quiz::question_number(count, test.q_limit).c_str());
-  show_question_text(wnd, test.mode, test.unit[count]);
+  console::cprintf("%s", quiz::question_number(q, test_.q_limit).c_str());
+  show_question_text(test_.unit[q]);
 
   console::window(15, 12, 65, 18);
   console::textbackground(4);
@@ -306,78 +354,73 @@
   return std::string(typed);
 }
 
-// The lines or verses to choose from, one a row with their letters, in a framed window in
-// the verse window's colours under it.
-WINDOW* open_choices_window(quiz::Mode mode) {
-  WINDOW* wnd = establish_window(7, 12, 6, 66);
-  set_border(wnd, 3);
-  choices_title = "  " + std::string(quiz::choices_heading(mode)) + "  ";
-  set_title(wnd, choices_title.c_str());
-  set_colors(wnd, ALL, 7, 0, 8);
-  set_colors(wnd, ACCENT, 7, 0, 0);
-  return wnd;
-}
-
-void show_choices(WINDOW* wnd, quiz::Mode mode, const quiz::UNIT& unit) {
+// The lines or verses to choose from, one a row with their letters, in the choices window.
+void QuestionScreen::show_choices(const quiz::UNIT& unit) {
   constexpr std::size_t kWidth = 64;
   choices_shown.clear();
   for (const char letter : {'A', 'B', 'C', 'D'}) {
-    std::string row = std::string(1, letter) + ". " + quiz::choice_text(mode, unit, letter);
+    std::string row = std::string(1, letter) + ". " + quiz::choice_text(test_.mode, unit, letter);
     row.resize(kWidth, ' ');
     choices_shown += row;
   }
-  text_display(wnd, choices_shown.data(), static_cast<unsigned>(choices_shown.size()));
+  text_display(choices_, choices_shown.data(), static_cast<unsigned>(choices_shown.size()));
 }
 
 // The choices window over the cleared answer box, and the whole screen's red panel for
 // the console lines under it.
-void bring_up_choices(WINDOW* choices, quiz::Mode mode, const quiz::UNIT& unit) {
-  hide_window(choices);
+void QuestionScreen::bring_up_choices(const quiz::UNIT& unit) {
+  hide_window(choices_);
   console::window(15, 12, 65, 18);
   console::textbackground(4);
   console::clrscr();
-  show_choices(choices, mode, unit);
-  display_window(choices);
+  show_choices(unit);
+  display_window(choices_);
   console::window(1, 1, 80, 25);
   console::textbackground(4);
 }
 
-// The prompt on the panel under the choices until A, B, C, D or Q.
-char ask_wide_choice(WINDOW* choices, quiz::Mode mode, const quiz::UNIT& unit) {
-  bring_up_choices(choices, mode, unit);
+// The answers in their box with the prompt in it, or the choices in their window with the
+// prompt on the panel under it.
+char QuestionScreen::choose(int q) {
+  const quiz::UNIT& unit = test_.unit[q];
+  if (choices_ == nullptr) return ask_answer(unit);
+  bring_up_choices(unit);
   return read_letter({19, 19}, {40, 19}, 0);
 }
 
 // The right answer after a wrong one (or the right spelling after a near miss), under the
 // feedback: an answer at column 30; a line, which is longer, at column 3.
-void show_right_answer(quiz::Mode mode, const quiz::UNIT& unit, const char* label) {
-  const std::string text = wide_choices(mode)
-                               ? verses::shown_text(quiz::choice_text(mode, unit, quiz::right_choice(unit)))
-                               : verses::shown_answer(*unit.correct);
-  console::gotoxy(wide_choices(mode) ? 3 : 30, 22);
+void QuestionScreen::show_right_answer(const quiz::UNIT& unit, const char* label) {
+  const bool wide = choices_ != nullptr;
+  const std::string text = wide ? verses::shown_text(quiz::choice_text(test_.mode, unit, quiz::right_choice(unit)))
+                                : verses::shown_answer(*unit.correct);
+  console::gotoxy(wide ? 3 : 30, 22);
   console::cprintf("%s%s", label, text.c_str());
 }
 
-// Praise or consolation with the right answer, and the running count, until a key. A near
-// miss of a typed answer is praised, and the right spelling shown.
-void give_feedback(quiz::Mode mode, const quiz::UNIT& unit, const quiz::Feedback& feedback) {
+// Praise or consolation with the right answer, and the running count, until a key; then the
+// feedback is cleared and the choices window hidden. A near miss of a typed answer is
+// praised, and the right spelling shown.
+void QuestionScreen::give_feedback(int q, const quiz::Feedback& feedback) {
+  const quiz::UNIT& unit = test_.unit[q];
   console::window(1, 1, 80, 25);
   console::textbackground(4);
   console::textcolor(10);
   console::gotoxy(40, 20);
   console::cprintf("%s", feedback.said);
-  if (!feedback.right) show_right_answer(mode, unit, quiz::kCorrectAnswer);
-  if (feedback.near_miss) show_right_answer(mode, unit, quiz::kNearMiss);
+  if (!feedback.right) show_right_answer(unit, quiz::kCorrectAnswer);
+  if (feedback.near_miss) show_right_answer(unit, quiz::kNearMiss);
   console::gotoxy(40, 24);
   console::cprintf("%s", quiz::running_count(feedback.score, feedback.answered).c_str());
   console::getkey();
 
-  if (wide_choices(mode)) {
+  if (choices_ != nullptr) {
     console::window(3, 19, 78, 23);
   } else {
     console::window(10, 20, 70, 23);
   }
   console::clrscr();
+  if (choices_ != nullptr) hide_window(choices_);
 }
 
 // The line the terminal keeps once the quiz's screen has gone, after `answered` answers.
@@ -478,8 +521,8 @@
 
 // The answer given and the right one of a missed question whose choices are lines: the
 // choices in their window, the two letters and the keys on the panel under it.
-void show_missed_choice(WINDOW* choices, quiz::Mode mode, const quiz::UNIT& unit, const quiz::Answer& given) {
-  bring_up_choices(choices, mode, unit);
+void QuestionScreen::show_missed_choice(const quiz::UNIT& unit, const quiz::Answer& given) {
+  bring_up_choices(unit);
   console::textcolor(0);
   console::gotoxy(19, 19);
   console::cprintf("%s%c    %s%c", quiz::kYourAnswer, given.letter, quiz::kRightAnswer, quiz::right_choice(unit));
@@ -491,23 +534,22 @@
 
 // Missed question `number` of `missed` (test question `q`): what it showed, the answer given
 // and the right one, and the keys.
-void show_missed(const quiz::Test& test, const quiz::Answer& given, WINDOW* wnd, WINDOW* choices, int q, int number,
-                 int missed) {
-  const quiz::UNIT& unit = test.unit[q];
+void QuestionScreen::show_missed(int q, const quiz::Answer& given, int number, int missed) {
+  const quiz::UNIT& unit = test_.unit[q];
 
   console::window(3, 3, 78, 23);
   console::textbackground(4);
   console::textcolor(0);
   // Centred on the panel's top row, over the whole row so that no longer line stays.
-  const std::string where = quiz::missed_line(number, missed, q, test.q_limit);
+  const std::string where = quiz::missed_line(number, missed, q, test_.q_limit);
   std::string row((76 - where.size()) / 2, ' ');
   row += where;
   row.resize(75, ' ');
   console::gotoxy(1, 1);
   console::cprintf("%s", row.c_str());
-  show_question_text(wnd, test.mode, unit);
-  if (choices != nullptr) {
-    show_missed_choice(choices, test.mode, unit, given);
+  show_question_text(unit);
+  if (choices_ != nullptr) {
+    show_missed_choice(unit, given);
     return;
   }
 
@@ -516,7 +558,7 @@
   console::clrscr();
   console::textcolor(0);
   console::gotoxy(5, 2);
-  if (test.mode == quiz::Mode::type) {
+  if (test_.mode == quiz::Mode::type) {
     console::cprintf("%s%s", quiz::kYourAnswer, verses::shown_text(given.typed).c_str());
     console::gotoxy(5, 4);
     console::cprintf("%s%s", quiz::kRightAnswer, verses::shown_answer(*unit.correct).c_str());
@@ -550,57 +592,45 @@
     console::getkey();
     return;
   }
-  WINDOW* wnd = set_up_question_screen(quiz::kReviewHeading, 24);
-  WINDOW* choices = wide_choices(test.mode) ? open_choices_window(test.mode) : nullptr;
+  QuestionScreen screen(test, quiz::kReviewHeading, 24);
   const int count = static_cast<int>(missed.size());
   int shown = 0;
   for (;;) {
     const int q = missed[static_cast<std::size_t>(shown)];
-    show_missed(test, answers.answer[q], wnd, choices, q, shown, count);
+    screen.show_missed(q, answers.answer[q], shown, count);
     quiz::ReviewMove move = quiz::ReviewMove::none;
     while (move == quiz::ReviewMove::none) move = quiz::review_move(console::getkey());
     if (move == quiz::ReviewMove::end || (move == quiz::ReviewMove::next && shown + 1 == count)) break;
     if (move == quiz::ReviewMove::next) ++shown;
     if (move == quiz::ReviewMove::back && shown > 0) --shown;
   }
-  if (choices != nullptr) delete_window(choices);
-  delete_window(wnd);
-}
-
-// The screen's face of a run: the question screen with the verse window (and the choices
-// window in the modes whose choices are lines), the answer box or the prompt under the
-// choices, the feedback on the red panel; then the statistics, with the line the terminal
-// keeps, and the review.
+}
+
+// The screen's face of a run: the questions on a question screen, which stays from the
+// start to the last feedback; then the statistics, with the line the terminal keeps, and
+// the review, which has a question screen of its own.
 class ScreenFace final : public quiz::Face {
  public:
-  void start(const quiz::Test& test) override {
-    wnd_ = set_up_question_screen();
-    choices_ = wide_choices(test.mode) ? open_choices_window(test.mode) : nullptr;
-  }
-  bool show_question(const quiz::Test& test, int q) override {
-    show_verse(wnd_, test, q);
+  void start(const quiz::Test& test) override { screen_.emplace(test, quiz::kQuizHeading, 22); }
+  bool show_question(const quiz::Test&, int q) override {
+    screen_->show_verse(q);
     return true;
   }
-  char choose(const quiz::Test& test, int q) override {
-    return choices_ != nullptr ? ask_wide_choice(choices_, test.mode, test.unit[q]) : ask_answer(test.unit[q]);
-  }
+  char choose(const quiz::Test&, int q) override { return screen_->choose(q); }
   std::optional<std::string> type_answer(const quiz::Test&, int) override { return ask_typed(); }
-  void feedback(const quiz::Test& test, int q, const quiz::Feedback& feedback) override {
-    give_feedback(test.mode, test.unit[q], feedback);
-    if (choices_ != nullptr) hide_window(choices_);
-  }
-  // The question windows go as the statistics come.
+  void feedback(const quiz::Test&, int q, const quiz::Feedback& feedback) override {
+    screen_->give_feedback(q, feedback);
+  }
+  // The question screen's windows go as the statistics come.
   void statistics(const quiz::Test& test, const quiz::Answers& answers, const std::vector<std::string>& more) override {
-    if (choices_ != nullptr) delete_window(choices_);
-    delete_window(wnd_);
+    screen_.reset();
     show_statistics(test, answers, more);
     keep_summary(answers, test.q_limit);
   }
   void review(const quiz::Test& test, const quiz::Answers& answers) override { run_review(test, answers); }
 
  private:
-  WINDOW* wnd_ = nullptr;
-  WINDOW* choices_ = nullptr;
+  std::optional<QuestionScreen> screen_;  // while the questions are asked
 };
 
 }  // namespace
